The only test of the zero check in a direct `write` clears a qubit that an X has left at 1 and expects one event. It would still pass if the check also reported ones that a write or a read had settled, or ones outside its mask. It also says nothing about the open events that the report should carry.

Please make the bit filter tests pin down which qubits the check reports and which it accepts, in both words of a wider register, and that a report names the open event. False reports would mislead users.

The present test of the check resets to 4 qubits, runs X with mask 0b0110 and then writes 0 under mask 0b0010 with the check on. It expects one event with the caller's label, the message, the code 5 and the handle, and the text "0010" afterwards. That covers the content of a report well, but it shows the check only in a case where it must fire.

The declaration of `write` is more precise than that. With `assert_zero`, a mask queues an event if it has a qubit that a gate has left at 1. The filter also keeps a record of qubits whose value was last set by a read or a write. So a one can be legitimate, and the check has to tell the two kinds apart. The present test would give the same result for a check that reported every one in the register, because qubits 1 and 2 are both at 1 and a single event is expected.

I add a test for the origin of a one. On 4 qubits, a write without the check sets qubits 1 and 2, so the text is "0110". A checked write of 0 under mask 0b0111 must then queue nothing and leave "0000". A check that looked only at the values would queue an event here. Next, an X sets qubit 1 and a read follows; the read settles the one, so the checked clear is silent again. Finally an X with mask 0b0110 sets both qubits with no read after it, and the checked clear must queue exactly one event. Two qubits are wrong there, but they belong to one mask, and the event is per mask.

The order of these steps matters. The last X acts on qubits that earlier writes have settled, so the step also shows that a gate takes that status away. A filter that marked a qubit as settled once and never revoked it would pass the first two steps and fail the third. I therefore keep the three steps in one test instead of giving each a fresh register.

A second test covers position. On 70 qubits, an X with bit 5 at offset 64 sets qubit 69. A checked clear of bit 5 at offset 0 names qubit 5, and one of bit 4 at offset 64 names qubit 68. Both must queue nothing, and qubit 69 must still be 1 in the text. Only the clear of bit 5 at offset 64 may report, and after it all 70 characters are "0". This catches a check that reads the wrong word as well as one that ignores the mask.

These tests need six checked clears, and a direct `write` takes nine arguments, most of them the same each time. I put the call into a fixture helper, `checked_clear`, that takes the mask and an optional offset and uses that offset for both the target and the value word. The existing label test keeps its full call, because its point is the label and the 64-bit code that is cut to 32 bits. I could have run clear records through `run` instead, but then the tests would no longer exercise the direct `write`, which is what this fixture is for.

For the open events, I extend the label test instead of writing another one, since it already examines the name, message, code and handle of the report. It pushes id 3 before the failing write and expects the event's `ids` to hold exactly 3. `queue_event` is documented to copy the events that are open at that moment, and a report without them would not tell the user where in the program the assertion failed. The existing expectations in that test stay as they are.

The comment at the top lists what the tests cover and mentions only the caller's label for a failed check, so it needs to name the open events and the restriction to ones left by a gate. I use no new header, and the engine does not change. The expectations follow from the declared behaviour of `write` and `queue_event`, and from what the filter records about settled qubits.

@@ -1,6 +1,7 @@
 /*
  * Tests the bit filter through FilterFixture. They cover pull_state appending its text, each part
- * of a direct write taking effect on its own, and the caller's label on a failed check. They also
+ * of a direct write taking effect on its own, and the caller's label and the open events on a
+ * failed check, which reports only ones that a gate has left. They also
  * cover the qubit table after a reset and refused resets under a FixedMemory limit, which keep the
  * old register. The last tests cover memory reuse by a reset of the same size, and events, open
  * events and read flags surviving a reset.
@@ -31,6 +32,11 @@
     std::string refusal(unsigned long qubits) {
         return "Error: qc.reset() could not allocate a register of " + std::to_string(qubits) +
                " qubits.";
+    }
+
+    /// Writes 0 to the masked qubits with the zero check, which queues events named "checked".
+    void checked_clear(unsigned long mask, unsigned long offset = 0) {
+        filter.write(0, mask, 0, 0, offset, offset, true, 0, "checked");
     }
 };
 
@@ -64,6 +70,7 @@
 TEST_F(BitFilter, WriteWithTheCheckReportsItsCallersLabel) {
     run(OP_RESET, 4);
     run(OP_X, 0b0110);
+    filter.event_stack.push(3);
     // The code's upper 32 bits are dropped, leaving 5, as the message of the next check states.
     filter.write(0, 0b0010, 0, 0, 0, 0, true, 0x1'0000'0005UL, "label of the caller");
     ASSERT_EQ(filter.events.size(), 1U);
@@ -71,7 +78,42 @@
     EXPECT_EQ(filter.events[0].message, "Error: assert zero check failed.");
     EXPECT_EQ(filter.events[0].code, 5U) << "an event's code has 32 bits";
     EXPECT_EQ(filter.events[0].aux, filter.handle);
+    EXPECT_EQ(filter.events[0].ids, std::vector<unsigned long>{3});
     EXPECT_EQ(pulled_text(), "0010");
+}
+
+TEST_F(BitFilter, TheCheckAcceptsOnesThatNoGateHasLeft) {
+    run(OP_RESET, 4);
+    // Qubits 1 and 2 are at 1 from a write, and qubit 0 is at 0.
+    filter.write(0b0110, 0b0110, 0, 0, 0, 0, false, 0, "");
+    EXPECT_EQ(pulled_text(), "0110");
+    checked_clear(0b0111);
+    EXPECT_EQ(filter.events.size(), 0U);
+    EXPECT_EQ(pulled_text(), "0000");
+    // A read settles the one that the gate before it has left.
+    run(OP_X, 0b0010);
+    run(OP_READ, 0b0010);
+    checked_clear(0b0010);
+    EXPECT_EQ(filter.events.size(), 0U);
+    // Without a read the ones are reported, with one event for the whole mask.
+    run(OP_X, 0b0110);
+    checked_clear(0b0110);
+    ASSERT_EQ(filter.events.size(), 1U);
+    EXPECT_EQ(filter.events[0].name, "checked");
+    EXPECT_EQ(pulled_text(), "0000");
+}
+
+TEST_F(BitFilter, TheCheckLooksOnlyAtItsOwnQubits) {
+    run(OP_RESET, 70);
+    run(OP_X, 1UL << 5, 64);
+    // The one is in qubit 69. These two masks name qubits 5 and 68.
+    checked_clear(1UL << 5);
+    checked_clear(1UL << 4, 64);
+    EXPECT_EQ(filter.events.size(), 0U);
+    EXPECT_EQ(pulled_text().substr(69), "1");
+    checked_clear(1UL << 5, 64);
+    EXPECT_EQ(filter.events.size(), 1U);
+    EXPECT_EQ(pulled_text(), std::string(70, '0'));
 }
 
 TEST_F(BitFilter, ResetSizesTheQubitTable) {
